Before a format, the dialog identifies the card only by its mount point and a file system line. Formatting erases the card, and a mount point says little about which card is in the reader. The dialog should also show the card's capacity, in the decimal units printed on cards, when it opens. If the capacity cannot be read, the dialog should say so.

The top of the dialog has two descriptive rows. The "Drive" label shows setup_.card.mountPoint, and the "FileSystem" label shows a text from LangText whose English default is "File System : FAT32". Neither row depends on how big the device is. A user with two similar cards therefore sees the same rows for both if they mount at the same place, and has to trust the path before starting an operation that destroys the contents. Capacity is the property people know about their card, because it is printed on it.

The size is already within reach: setup_.card.device names the device, and DeviceBytes, declared in card/CardFormat.h, returns its size as an optional number of bytes. I read it once while the dialog is being built, since the dialog is made for one card. An empty result deserves a text of its own instead of a missing label. The format needs the user's answer about the card type in that case, so "unknown" prepares the user for that question.

For the number I use QLocale::formattedDataSize with DataSizeSIFormat and one decimal. The default IEC units would show a card sold as 32 GB as roughly 29.8 GiB, which invites the very doubt this row should remove. Passing the widget's locale() gives the decimal separator of the user's locale, which a hand-written division by 1000 would not do. The result goes into the same "%1 : %2" pattern that the Drive label uses, and the words come from LangText with English defaults, so a language file can translate them.

I do not append the capacity to the Drive label, because a long mount point could push it out of the 340 pixels. The file system row has room to spare, so I narrow its label from 340 to 190 pixels and put a right-aligned label in the 150 pixels that start at x = 200. The right edge stays at 350, in line with the other rows, and the dialog does not have to grow. The cost is that a translated file system text wider than 190 pixels would be cut off, so the translations still have to be checked for that.

Take a device of 31914983424 bytes mounted at /media/card. With an English locale and the default texts, the present rows read "Drive : /media/card" and "File System : FAT32", and the size appears in neither. With the new label, "Capacity : 31.9 GB" stands at the right of the second row. If DeviceBytes returns nothing, that label reads "Capacity : unknown". A test should find the label by its object name "Capacity", set a fixed default locale, and pin down both cases: an image file of known size, and a device path that does not exist. It should also check that the Drive and FileSystem texts are the same as before.

@@ -16,10 +16,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace trevix {
+
+namespace {
+
+// The capacity row: the size in the decimal units printed on cards ("31.9 GB"), or a word that it
+// is unknown when the device did not tell it.
+QString CapacityText(std::optional<std::uint64_t> bytes, const QLocale& locale) {
+    const QString size =
+        bytes ? locale.formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat)
+              : LangText("GUI", "CapacityUnknown", "unknown");
+    return QStringLiteral("%1 : %2").arg(LangText("GUI", "Capacity", "Capacity"), size);
+}
+
+} // namespace
 
 // Called on the worker thread, so it only queues ShowPercent and widgets change on the dialog's
 // thread alone.
@@ -45,8 +59,13 @@
     Child<QLabel>(this, "Drive", {10, 10, 340, 20},
                   QStringLiteral("%1 : %2").arg(LangText("GUI", "DiskDrive", "Drive"),
                                                 QString::fromStdString(setup_.card.mountPoint)));
-    Child<QLabel>(this, "FileSystem", {10, 34, 340, 20},
+    Child<QLabel>(this, "FileSystem", {10, 34, 190, 20},
                   LangText("GUI", "FileSystem", "File System : FAT32"));
+    // The capacity lets the user recognise the card before Start erases it. It shares the file
+    // system's row, because a long mount point can fill the row above.
+    auto* capacity = Child<QLabel>(this, "Capacity", {200, 34, 150, 20},
+                                   CapacityText(DeviceBytes(setup_.card.device), locale()));
+    capacity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     quick_ = Child<QCheckBox>(this, "QuickFormat", {10, 58, 340, 20},
                               LangText("GUI", "QuickFormat", "Quick Format"));
     backup_ = Child<QCheckBox>(this, "BackupConfigFile", {10, 82, 340, 20},
